On the contact sheet, each cell is framed around its own piece, so every shape kind is zoomed by a different amount. A small piece and a long one fill their cells alike, and the sheet says nothing about how large the kinds are next to each other, which matters when sample measures are tuned by eye. Show all kinds at one common scale, with each piece still fully inside its cell. Mark the length of one figure unit in every row, so that widths can be read off. The sheet's dimensions, row and column order and white background stay as they are.

The cause sits in the inner loop of contactSheet. It calls framing(figure, cell, cell, 0.06f) for every cell and passes the resulting View straight to render. framing fits the view to the surface of the figure it receives, so the span, meaning the figure units from the bottom to the top of the picture, follows from that one piece. Two kinds of different extent therefore get two different spans, and a figure unit covers a different number of pixels in each of their rows.

Some assumed numbers show the effect. Suppose framing returns a span of 1.2 for one kind and 1.8 for another, with a cell of 100. In the first row a figure unit covers 100 / 1.2, about 83 pixels, and in the second 100 / 1.8, about 56 pixels. A feature exactly one unit wide is thus drawn roughly half as large again in the first row as in the second, although the two are equal in the model. Nothing on the sheet tells the viewer about this.

The remedy is to take the largest span that any kind needs and use it for all of them. In the example both rows then get 1.8, and one unit is about 56 pixels in each. The kind that needed the largest span keeps exactly the view it has today, and every other kind is drawn smaller. I take the maximum rather than an average because any smaller span would push the largest piece into its margin or out of its cell.

Only the span is shared; the centre stays as framing chose it for each kind. Raising the span around a fixed centre moves everything in the picture towards the middle of the cell, so a piece that fits its own view still fits the wider one, and so does the room framing leaves below for the contact shadow. Copying one whole View to every row would be shorter, but the centre also holds a height above the table, and a flat piece and a tall one need different heights to sit well in their cells.

A fixed span written as a constant would also give one scale, but somebody would have to revise it whenever a sample's measures change, and a forgotten revision would clip a piece. Deriving the span from the kinds themselves avoids that. It does require all views to be known before the first cell is rendered, so a helper, viewsAtOneScale, goes through the kinds up front and contactSheet indexes its result by row. For that I turn kinds from a plain array into a std::vector<ShapeKind>, which passes to a function without a separate length. The row count still follows from it.

The helper has to build a figure to frame it, and samplePiece wants two colours. Since framing works on the surface, the colours should have no influence, so I pass two fixed palette names that the sheet already uses. As a side effect framing runs once per kind instead of once per cell: with six colours and nine kinds that is nine calls rather than 54. The helper also builds nine extra figures, which is small next to rendering 54 cells.

A shared scale alone still leaves the viewer guessing what that scale is, and it shifts when a larger sample joins the list. So each row gets a grey bar one figure unit long at the bottom left of its first cell. The camera is orthographic and the cells are square, so a horizontal length of one unit is cell / span pixels. This holds for widths only: the camera looks down at an angle, so heights appear shortened, and the comment on the bar says that it measures widths.

In the example the bar is lround(100 / 1.8), so 56 pixels long, and its thickness is 100 / 50, so 2 pixels. In row 0 it covers x 0 to 55 and y 98 to 99; in row 2 it covers y 298 to 299. The margin is 6 percent of the cell, 6 pixels here, so the bar lies within it. I draw the bar before the renders of its row, so a shadow that reaches the bottom edge falls over the bar, and the bar never covers clay. Only the three colour bytes are written, which keeps the sheet opaque.

Small cells need some care. Below 50 pixels the division gives 0, so the thickness is held at one pixel or more. The length is capped at the cell width, so a span below one unit cannot make the bar run into the next column; in that case the bar would be shorter than a unit, which should not arise with samples of this size. With a cell of 0 the length cannot exceed 0, so no pixel is touched.

For callers, samplePiece returns the same figures as before, which matters because the ray and render tests take their pieces from it. contactSheet keeps its signature and its dimensions, 600 x 900 at a cell of 100, and the preview tool simply receives a different picture. The comment at the top of the source needs updating because it says that each cell frames its figure, and the one above samplePiece should say that the measures now also decide how large the kinds look beside each other.

A test could render a sheet at a modest cell size and check its width and height, then look at the bottom pixel line of each row. The grey run should start at the left edge and have the same length in all nine rows, though a shadow may darken it, so turning the shadow option off makes that comparison cleaner. It could also check that every alpha byte is still 255. A comparison of painted widths between two kinds would pin the common scale itself, ideally with some tolerance for anti-aliased edges.

@@ -1,10 +1,13 @@
 /*
- * Draws a grid of sample pieces: each cell builds a figure, frames it, renders it and lays it over
- * a white sheet. A new shape kind needs both a case in samplePiece and an entry in the kinds
- * array, from which the row count follows.
+ * Draws a grid of sample pieces: each cell builds a figure, renders it and lays it over a white
+ * sheet. All cells share one scale, and a grey bar in the first cell of every row shows how long
+ * one figure unit is. A new shape kind needs both a case in samplePiece and an entry in the kinds
+ * list, from which the row count and the shared scale follow.
  */
 #include "tools/bake/clay/contact_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 // Each case sets only the measures its kind needs; the rest keep the defaults of Shape. No case
 // sets a position, because restOnTable places the finished piece at the end, once its shape and
-// rotation are known.
+// rotation are known. The contact sheet shows all kinds at one scale, so the measures also decide
+// how large the kinds look beside each other.
 Figure samplePiece(ShapeKind kind, const Rgb& color, const Rgb& second) {
   Piece piece;
   piece.shape.kind = kind;
@@ -70,25 +74,68 @@
   return restOnTable(figure);
 }
 
+namespace {
+
+// The share of a cell kept free on each side of the piece that needs the most room.
+constexpr float cellMargin = 0.06f;
+
+// One view per kind, in the order of `kinds`, all with the same span: a figure unit covers the
+// same number of pixels in every cell.
+std::vector<View> viewsAtOneScale(const std::vector<ShapeKind>& kinds, int cell) {
+  std::vector<View> views;
+  float span = 0.0f;
+  for (ShapeKind kind : kinds) {
+    // Framing goes by the surface alone, so any two colours do.
+    Figure figure = samplePiece(kind, paletteColor("red"), paletteColor("yellow"));
+    views.push_back(framing(figure, cell, cell, cellMargin));
+    span = std::max(span, views.back().span);
+  }
+  // Each view keeps its own centre. A wider span only draws the piece in towards it, so what
+  // fitted the cell before still fits.
+  for (View& view : views)
+    view.span = span;
+  return views;
+}
+
+// A grey bar one figure unit long (at most the cell's width) along the bottom edge of the cell
+// whose top left corner is (left, top). It measures widths: heights look shorter, because the
+// camera looks down at the table.
+void drawScaleBar(Image& sheet, int left, int top, int cell, float span) {
+  const uint8_t grey = 128;
+  const int length = std::min(cell, static_cast<int>(std::lround(cell / span)));
+  const int thickness = std::max(1, cell / 50);
+  for (int y = top + cell - thickness; y < top + cell; ++y) {
+    for (int x = left; x < left + length; ++x) {
+      uint8_t* pixel = sheet.at(x, y);
+      std::fill(pixel, pixel + 3, grey);  // the alpha byte stays opaque
+    }
+  }
+}
+
+}  // namespace
+
 Image contactSheet(int cell, const RenderOptions& options) {
   const std::vector<std::string> colors = {"red",  "yellow", "light_green",
                                            "blue", "white",  "black"};
-  const ShapeKind kinds[] = {ShapeKind::Ball,     ShapeKind::Egg,  ShapeKind::Sausage,
-                             ShapeKind::Cone,     ShapeKind::Disc, ShapeKind::Ring,
-                             ShapeKind::Teardrop, ShapeKind::Bent, ShapeKind::Twist};
-  const int rows = static_cast<int>(std::size(kinds));
+  const std::vector<ShapeKind> kinds = {ShapeKind::Ball,     ShapeKind::Egg,  ShapeKind::Sausage,
+                                        ShapeKind::Cone,     ShapeKind::Disc, ShapeKind::Ring,
+                                        ShapeKind::Teardrop, ShapeKind::Bent, ShapeKind::Twist};
+  const int rows = static_cast<int>(kinds.size());
+  const std::vector<View> views = viewsAtOneScale(kinds, cell);
   // Six colours and nine kinds at a cell of 100 make a sheet of 600 x 900.
   Image sheet(cell * static_cast<int>(colors.size()), cell * rows);
   // Filling every byte, alpha included, gives opaque white for the renders to be laid over.
   for (size_t i = 0; i < sheet.rgba.size(); ++i)
     sheet.rgba[i] = 255;
   for (int row = 0; row < rows; ++row) {
+    // Drawn before the pieces, so that a shadow falls over the bar and the bar covers no clay.
+    drawScaleBar(sheet, 0, row * cell, cell, views[row].span);
     for (size_t col = 0; col < colors.size(); ++col) {
       // The second colour is that of the next column, and the modulo wraps the last one: black is
       // paired with red.
       Rgb second = paletteColor(colors[(col + 1) % colors.size()]);
       Figure figure = samplePiece(kinds[row], paletteColor(colors[col]), second);
-      View view = framing(figure, cell, cell, 0.06f);
+      const View& view = views[row];
       // The offsets are the cell's top left corner: with a cell of 100, the blue sausage in row 2,
       // column 3 lands at x 300, y 200.
       compositeOver(sheet, render(figure, view, Pose{}, options), static_cast<int>(col) * cell,
